When a check in the tick scale tests fails inside a loop over ranges, the output does not reliably say which range failed. Some loops give only the lower bound, which several ranges can share, and others give nothing on some checks. Wrong axis labels are also hard to read, because the label lists are not printed as plain text.

Make these failures readable. In each looping test, a failure should name the whole range and its number of marks. Label mismatches should show the drawn and wanted labels as text, with the scale behind them. No check may become weaker.

The loops in these tests run the same few checks over a table of ranges, so the line number of a failed check does not say which range was at fault. The text that accompanies the failure has to supply that, and at present it does so unevenly. The three loops over Tcase use SCOPED_TRACE(c.lo), which gives a bare number. The loop over reversed ranges gives nothing, and the loop over ranges that no step can span streams lo and hi on its ifault check only.

The lower bound alone is a weak name for a range. The loop over unspannable ranges shows why: its second and third pairs are 0.0 to 5e-324 and 0.0 to HUGE_VAL, and both start at 0. If the check that step is 0 fails there, the output carries no range, and a trace of lo alone would read 0 for both pairs. The upper bound and the number of marks are what the scale routine receives besides the lower bound, so the text should carry all three values.

The second weakness concerns the labels. EXPECT_EQ compares two QStringList values, and the comparison itself is right, but GoogleTest has no printer of its own for QString. It probably treats each string as a container and prints every QChar as raw bytes. Someone looking at a wrong axis label would then have to decode the label before seeing that a zero is missing. In a test whose subject is the text of labels, that text should appear in the failure.

I therefore want four small helpers beside labels. rangetext names a range and its marks, scaletext writes the outputs of the scale with its ticks, labeltext puts each label in quotes, and samelabels compares two lists and returns an AssertionResult. All four sit in the test's own namespace block and only produce text or compare, so they call nothing in the program that the tests do not use already.

A PrintTo overload for QString would be the other obvious way to get readable labels. It would have to live where argument-dependent lookup finds it, next to QString rather than in this test's namespace. If other tests are linked into the same binary, they could then disagree about how QString is printed. Turning the expected lists into std::string vectors would also work, but it would change the type of the tables only for the sake of a message. An AssertionResult leaves the tables as they are and keeps the comparison on the QStringList values.

samelabels still decides with drawn == wanted, so it accepts exactly the lists that EXPECT_EQ accepts. Only after that comparison has failed does it look for the first position where the lists part. The search stops at the end of the shorter list, so a missing or surplus label at the end is reported as the position just after the common part. Positions are counted from 1, because the message is meant for a reader and not for indexing.

The case 0.0012 to 0.0047 with 5 marks is a good example. It expects the labels 0.002, 0.003 and 0.004. Suppose the last one came out as 0.0040. Under the present lines, the trace gives only the lower bound, and the two lists appear in whatever form GoogleTest finds for QString. Under the new lines, the trace reads "range 0.0012 to 0.0047, 5 marks", and the message says that the labels part at number 3. It then shows the drawn row ending in "0.0040" and the wanted row ending in "0.004", each label in quotes.

For the unspannable ranges, the present ifault message for the third pair is "0 inf", while the checks on valmin and step have no such message. With a trace at the top of the loop body, every check in it reports "range 0 to inf, 11 marks". The second pair reads "range 0 to 4.940656458e-324, 11 marks", since 5e-324 stands for the smallest double and prints with its nearest digits. The values streamed on the ifault check then only repeat the trace, so they can go.

The number of digits needs some care. A stream writes 6 significant digits by default, which is too few for ticks a few thousandths apart near 1000, because neighbours such as 1000 and 1000.0025 would both print as 1000. The full 17 digits would go wrong the other way and show 0.0012 with its rounding tail. I choose 10 digits for both bounds and ticks. They separate such neighbours and still print the short decimal numbers of the tables as they are written. The rounding left by adding the step repeatedly also disappears from the text, which is acceptable because EXPECT_NEAR works on the values themselves.

A label can be wrong because the scale is wrong or because the formatting is. For that reason the label checks also stream scaletext, which lists VALMIN, STEP, VALMAX, IFAULT, the decimals and the ticks. The same text helps with the size check in the loop over tiny and huge ranges. That check is an ASSERT_EQ, so it ends the test at once and at present leaves only two sizes behind. With scaletext, the ticks that were actually drawn stand beside those sizes. The check on each tick there now says, for example, "tick 2 of 6" instead of a bare index 1.

Empty lists need a readable form as well, because a range can have no tick inside it. labeltext returns the word none without quotes in that case. A list holding a single empty label gives a pair of quotes, so the two remain distinguishable. Since the comparison never goes through this text, an ambiguity here could not let a wrong axis pass in any case.

Nothing in the expected values moves: the ranges, tolerances, tick lists and labels stay as they are, and no check is dropped. The one check that changes form is the label comparison, which becomes EXPECT_TRUE around samelabels. The new helpers need sstream and string, which I include directly. I see no need for a separate test of the message text, but it is worth temporarily altering one expected label to confirm that the output reads as intended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,48 @@
   return texts;
 }
 
+// A range as the failure messages name it: ranges of one test can share
+// their lower bound, so both bounds and the marks stand in it. 10 digits tell
+// close bounds apart and still write 0.0012 as 0.0012.
+std::string rangetext(double lo, double hi, int n) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "range " << lo << " to " << hi << ", " << n << " marks";
+  return text.str();
+}
+
+// A scale as the failure messages show it: the routine's outputs and the
+// ticks as drawn.
+std::string scaletext(const Tscaled& s) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "VALMIN " << s.valmin << ", STEP " << s.step << ", VALMAX " << s.valmax;
+  text << ", IFAULT " << s.ifault << ", " << s.decimals << " decimals, ticks:";
+  for (double v : s.ticks) text << " " << v;
+  return text.str();
+}
+
+// Labels as the failure messages show them: each in quotes, or none.
+std::string labeltext(const QStringList& texts) {
+  std::string text;
+  for (const QString& t : texts) {
+    if (!text.empty()) text += ", ";
+    text += '"' + t.toStdString() + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether an axis reads as wanted. A failure shows both rows of labels as
+// text and the first place, counted from 1, where they part.
+::testing::AssertionResult samelabels(const QStringList& drawn, const QStringList& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < drawn.size() && at < wanted.size() && drawn[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "labels part at number " << at + 1
+                                       << "\n  drawn:  " << labeltext(drawn)
+                                       << "\n  wanted: " << labeltext(wanted);
+}
+
 // The scale routine's own cases (R's pretty() is a different algorithm, so
 // the values follow the routine's steps by hand).
 TEST(StratScale, TicksOfTheRoutinesCases) {
@@ -51,13 +95,14 @@
       {0.0012, 0.0047, 5, 0.0010, 0.001, 0.0050, {"0.002", "0.003", "0.004"}},
   };
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(rangetext(c.lo, c.hi, c.n));
     const Tscaled s = scaled(c.lo, c.hi, c.n);
     EXPECT_EQ(s.ifault, 0);
     EXPECT_NEAR(s.valmin, c.valmin, 1e-12);
     EXPECT_NEAR(s.step, c.step, 1e-12);
     EXPECT_NEAR(s.valmax, c.valmax, 1e-12);
-    EXPECT_EQ(labels(s.valmin, s.step, s.valmax, c.n, c.lo, c.hi, s.decimals), c.labels);
+    EXPECT_TRUE(samelabels(labels(s.valmin, s.step, s.valmax, c.n, c.lo, c.hi, s.decimals), c.labels))
+        << scaletext(s);
   }
 }
 
@@ -82,14 +127,16 @@
       {1e140, 3e140, 5, {"1.5E140", "2E140", "2.5E140", "3E140"}},
   };
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(rangetext(c.lo, c.hi, c.n));
     const Tscaled s = scaled(c.lo, c.hi, c.n);
-    EXPECT_EQ(labels(s.valmin, s.step, s.valmax, c.n, c.lo, c.hi, s.decimals), c.labels);
+    EXPECT_TRUE(samelabels(labels(s.valmin, s.step, s.valmax, c.n, c.lo, c.hi, s.decimals), c.labels))
+        << scaletext(s);
   }
 }
 
 TEST(StratScale, RefusesAReversedRangeKeepingItsOutputs) {
   for (auto [lo, hi, n] : {std::tuple{10.0, 5.0, 11}, std::tuple{0.0, 1.0, 1}}) {
+    SCOPED_TRACE(rangetext(lo, hi, n));
     double valmin = 1, step = 2, valmax = 3;
     int ifault = 0, decimals = 4;
     SCALE(lo, hi, n, valmin, step, valmax, ifault, decimals);
@@ -115,21 +162,23 @@
       {-3e-200, 2e-200, 6, 1e-200, {-3, -2, -1, 0, 1, 2}},  // through 0, which is exactly 0
   };
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(rangetext(c.lo, c.hi, c.n));
     const Tscaled s = scaled(c.lo, c.hi, c.n);
     EXPECT_EQ(s.ifault, 0);
-    ASSERT_EQ(s.ticks.size(), c.ticks.size());
-    for (std::size_t i = 0; i < s.ticks.size(); ++i) EXPECT_NEAR(s.ticks[i] / c.unit, c.ticks[i], 1e-9) << i;
+    ASSERT_EQ(s.ticks.size(), c.ticks.size()) << scaletext(s);
+    for (std::size_t i = 0; i < s.ticks.size(); ++i)
+      EXPECT_NEAR(s.ticks[i] / c.unit, c.ticks[i], 1e-9) << "tick " << i + 1 << " of " << s.ticks.size();
   }
 }
 
 // A range that no step can span gives a scale without ticks.
 TEST(StratScale, NoTicksWhereNoStepSpansTheRange) {
   for (auto [lo, hi] : {std::pair{-1e308, 1e308}, std::pair{0.0, 5e-324}, std::pair{0.0, HUGE_VAL}}) {
+    SCOPED_TRACE(rangetext(lo, hi, 11));
     double valmin = 1, step = 2, valmax = 3;
     int ifault = 0, decimals = 4;
     SCALE(lo, hi, 11, valmin, step, valmax, ifault, decimals);
-    EXPECT_EQ(ifault, 1) << lo << " " << hi;
+    EXPECT_EQ(ifault, 1);
     EXPECT_EQ(valmin, valmax);
     EXPECT_EQ(step, 0);
   }
